The test that kills starts during recovery of a damaged store checks too little of what the trader keeps. It counts journal notes at the end without comparing their text, and it never looks at the recorded series points it writes. The copy kept aside is compared with the damaged file only after the last start. Nothing shows that a finished recovery stays finished. Check that the notes and points come back as written, that the copy is whole and single after each kill, and that notes saved after recovery survive further starts.

The test prepares a store with 2000 notes and 200 large series points, damages the journal's root page, and then kills several starts of the program before letting one run to its end. Its final checks look at the status answer, at leftover file names, at the bytes of the copy and at the number of journal rows. These are good checks, but they cover only part of what a recovery can lose.

The first gap is the series points. `damaged_store` appends 200 of them, and the final checks never read the `series` table. If an interrupted rebuild brought back the notes and dropped half of the points, `recovered` would still equal `kNotes`, `journal_count(db)` would still equal `kNotes`, and the test would pass. The store's contract says that a damaged file is made afresh with every row the copy still holds, so the points belong in this test as much as the notes do.

The second gap is content. `journal_count` answers a row count, so a note read back with a shortened text counts the same as a whole one. For the points there is a further obstacle: each one is written as the same 120000 letters, so even a comparison of the text could not tell one point from another. I therefore begin each point's text with its own time. The point at time 7 becomes "7" followed by 120000 times the letter d, where today it is only the letters.

With that in place, one SQL count per table can say how many rows are as they were written. A note has the key `'t' || edited || ':ES'` and the known text, because `damaged_store` uses the same number for both the key and `edited`. A point has data equal to `t_ms || ?1`, where the parameter is the run of letters. Suppose a rebuild exchanged the data of points 7 and 8. Under the present lines both rows hold identical text and nothing is noticed. Under the new lines the count of whole points is 198 instead of 200.

I considered `store::series_range` for reading the points, but that needs `store::open_at` in the test process, and opening a store can itself repair it. A repair made by the test would hide a fault left by the program. A plain `store::sql::Conn` reads the file as it is, which is also how `journal_count` works. The small helper `count_as_written` follows the same pattern, with one bound text, and answers -1 when a step fails, so that a failure never looks like a valid count.

The third gap is the time between the kills. Inside the loop, the only file compared is the damaged database itself. The copy is the trader's only fallback once the rebuild replaces that file, so it should be whole from the moment it carries its own name. If a killed start left a partial `lodestone.db.corrupt` and a later start replaced it, the final comparison would pass and the bad moment would go unseen. I compare the copy after every kill instead of once at the end.

Whether a copy must exist depends on the kill point. The two `rebuilding` points wait for the log to say that the copy is kept, so there it is required, and a new `kept` field on `KillPoint` says so. At `checking` and `copying` the program keeps running between the moment the condition is seen and the moment the signal arrives, so the copy may or may not have its final name by then. Requiring it, or requiring its absence, would make the test depend on timing. For those points I compare the bytes only if the file exists.

I also check after each kill that no `lodestone.db.corrupt-2` exists, since that is the name the store gives to a second copy. I do not use the wider prefix `lodestone.db.corrupt-` in the loop. A rebuild probably opens the copy with SQLite, which can put its own side files next to it, and a kill at that moment could leave them for the next start to clear. The final check keeps the wider prefix, because by then nothing of that kind may remain.

The last gap is what happens after recovery. A rebuild keeps a record of itself beside the file until it is done, and a start that finds such a record finishes the rebuild from the copy. If the record outlived the rebuild, the next start would restore the old contents over anything saved since. The present test ends after the first successful start, so it cannot see this.

I add two later starts, and each saves one note of its own. The first leaves 2001 journal rows and the second must leave 2002. If the second start rebuilt from the copy again, the first new note would be gone and the count would be 2001. One later start would not be enough, because its own note is written after its opening and would be counted either way. The new keys begin with "later1-" and "later2-", so they never match the key pattern of the original notes, and the number of original notes as written stays at 2000.

The state after the last start and after each later start is the same apart from the number of added notes. I gather those checks in `expect_rebuilt`, which takes that number. It keeps each existing check: no name with `.tmp.`, no name beginning with `lodestone.db.corrupt-`, the bytes of the copy, and the journal count. It then adds the two comparisons of content. The check on the log text about an already kept copy stays where it is, before the later starts.

The sizes 1000 and 120000 and the number of points become constants, because the writing side and the checking side must now agree on them. The header comment also needs to mention the contents and the later starts. The cost is two more program starts and a few more reads of a file of about 24 MB, which I think is acceptable for a test that already reads such a file after each kill. The order of the kills and the points at which they happen stay the same.

@@ -1,6 +1,7 @@
 // Starts of the real lodestone-cli on a damaged store, killed as a crash would end them
 // while they check, copy and rebuild, then one start left alone: one copy is kept for the
-// one damage, and nothing a killed start began is left behind.
+// one damage, the notes and points come back as written, and nothing a killed start began is
+// left behind. Starts after that one leave the rebuilt store as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "cli_fixture.hpp"
+#include "store/sqlite.hpp"
 #include "store/store.hpp"
 #include "store_fixture.hpp"
 #include "testutil.hpp"
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kNotes = 2000;
+constexpr int kPoints = 200;
+constexpr std::size_t kNoteSize = 1000;
+constexpr std::size_t kPointSize = 120000;  // beside the time each point's text begins with
 
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
@@ -42,9 +47,12 @@
   store::close();
   EXPECT_TRUE(store::open_at(db).ok());
   std::vector<store::JournalRow> rows;
-  for (int i = 0; i < kNotes; ++i) rows.push_back({"t" + std::to_string(i) + ":ES", std::string(1000, 'n'), {"x"}, i});
+  for (int i = 0; i < kNotes; ++i)
+    rows.push_back({"t" + std::to_string(i) + ":ES", std::string(kNoteSize, 'n'), {"x"}, i});
   EXPECT_TRUE(store::journal_import(rows).ok());
-  for (int i = 0; i < 200; ++i) EXPECT_TRUE(store::series_append("gex1m", "SPX", i, std::string(120000, 'd')).ok());
+  const std::string filling(kPointSize, 'd');
+  for (int i = 0; i < kPoints; ++i)
+    EXPECT_TRUE(store::series_append("gex1m", "SPX", i, std::to_string(i) + filling).ok());
   store::close();
   const std::size_t at = root_page_offset(db, "journal");
   std::string bytes = testutil::read_file(db);
@@ -53,11 +61,46 @@
   return bytes;
 }
 
+// What `query`, a count of rows compared with the text ?1, answers on the database at `db`;
+// -1 when it could not be asked.
+std::int64_t count_as_written(const fs::path& db, const char* query, const std::string& text) {
+  auto c = store::sql::Conn::open(db);
+  EXPECT_TRUE(c.ok()) << c.message();
+  if (!c) return -1;
+  auto st = c->prepare(query);
+  EXPECT_TRUE(st.ok()) << st.message();
+  if (!st || !st->bind(1, std::string_view(text)).ok()) return -1;
+  auto more = st->step();
+  if (!more || !*more) return -1;
+  return st->column_i64(0).value();
+}
+
+// The store in `dir` after its rebuild: no temporaries, one copy with the damaged file's
+// `bytes`, what damaged_store wrote read back whole, and `added` notes written since.
+void expect_rebuilt(const fs::path& dir, const std::string& bytes, int added) {
+  const fs::path db = dir / store::kFileName;
+  for (const auto& n : names_in(dir)) {
+    EXPECT_EQ(n.find(".tmp."), std::string::npos) << n;
+    EXPECT_FALSE(n.starts_with("lodestone.db.corrupt-")) << n;
+  }
+  EXPECT_TRUE(testutil::read_file(dir / "lodestone.db.corrupt") == bytes);
+  EXPECT_EQ(journal_count(db), kNotes + added);
+  EXPECT_EQ(count_as_written(db, "SELECT count(*) FROM journal WHERE trade_key = 't' || edited || ':ES' AND note = ?1",
+                             std::string(kNoteSize, 'n')),
+            kNotes);
+  EXPECT_EQ(count_as_written(db,
+                             "SELECT count(*) FROM series WHERE series = 'gex1m' AND symbol = 'SPX' "
+                             "AND data = t_ms || ?1",
+                             std::string(kPointSize, 'd')),
+            kPoints);
+}
+
 // Where a start is killed, found from its folder and from its log: what it has logged since
 // it began is `said`.
 struct KillPoint {
   const char* name;
   std::function<bool(const fs::path& dir, const std::string& said)> reached;
+  bool kept;  // the copy is sure to be kept by then
 };
 
 TEST(StoreKills, StartsKilledWhileCheckingCopyingOrRebuildingLeaveOneCopyAndNoTemporaries) {
@@ -72,10 +115,10 @@
     return said.find("kept as lodestone.db.corrupt") != std::string::npos;
   };
   const KillPoint points[] = {
-      {"checking", [](const fs::path&, const std::string& said) { return !said.empty(); }},
-      {"copying", copying},
-      {"rebuilding", rebuilding},
-      {"rebuilding again", rebuilding},
+      {"checking", [](const fs::path&, const std::string& said) { return !said.empty(); }, false},
+      {"copying", copying, false},
+      {"rebuilding", rebuilding, true},
+      {"rebuilding again", rebuilding, true},
   };
   int run = 0;
   for (const auto& p : points) {
@@ -89,6 +132,12 @@
     ASSERT_TRUE(reached) << testutil::read_file(log_file(home.path));
     // Killed before its rebuild was moved into place: the damaged file is still there.
     ASSERT_TRUE(testutil::read_file(db) == bytes) << "the start ran past the point it was to be killed at";
+    // A copy that has its own name is a whole one, even if the start was killed before it said so.
+    const fs::path copy = dir / "lodestone.db.corrupt";
+    if (p.kept || fs::exists(copy)) {
+      EXPECT_TRUE(testutil::read_file(copy) == bytes) << "the copy is missing or not whole";
+    }
+    EXPECT_FALSE(fs::exists(dir / "lodestone.db.corrupt-2")) << "the one damage was copied twice";
   }
 
   Cli last = start_cli(home.path, home.path / "last.out");
@@ -100,14 +149,22 @@
   EXPECT_EQ(status.at("open"), true) << status.dump();
   EXPECT_EQ(status.at("copy"), (dir / "lodestone.db.corrupt").string()) << status.dump();
   EXPECT_EQ(status.at("recovered"), kNotes) << status.dump();
-  for (const auto& n : names_in(dir)) {
-    EXPECT_EQ(n.find(".tmp."), std::string::npos) << n;
-    EXPECT_FALSE(n.starts_with("lodestone.db.corrupt-")) << n;
-  }
-  EXPECT_TRUE(testutil::read_file(dir / "lodestone.db.corrupt") == bytes);
-  EXPECT_EQ(journal_count(db), kNotes);
+  expect_rebuilt(dir, bytes, 0);
   // The later starts said the copy was one an earlier start had kept.
   EXPECT_NE(testutil::read_file(log_file(home.path)).find("already kept as lodestone.db.corrupt"), std::string::npos);
+
+  // The rebuild is over: a start after it does not go back to the copy, which would lose the
+  // note the start before it wrote.
+  for (int i = 1; i <= 2; ++i) {
+    const std::string who = "later" + std::to_string(i);
+    SCOPED_TRACE(who);
+    Cli later = start_cli(home.path, home.path / (who + ".out"));
+    ASSERT_GT(later.pid, 0);
+    send(later, note_requests(who + "-", 1));
+    ASSERT_TRUE(answered(later, 1)) << testutil::read_file(home.path / (who + ".out.err"));
+    finish(later);
+    expect_rebuilt(dir, bytes, i);
+  }
 }
 
 }  // namespace
